The compile-time check of the cutting screen's focus targets accepts a marker click point that also lies in another target's hit box, though its comment promises a click on that target. Such an overlap should fail the build, because a key press could otherwise hit the wrong thing.

The comment above the static assertions says that every click point is a click on its target. The selection check earns that claim, because it asks `rule_at` which rule decides the click and compares the result. The cutting check is weaker: its loop over the twelve markers only asks whether `hit_box_of(figures::kMarkers[i])` contains the click point. A point inside its own box may also lie inside a second one, and the loop still accepts it.

The present tables happen to be safe. Marker 10 sits at (155, 205), so its open hit box runs from 150 to 160 across and from 200 to 210 down, while the OK button's box starts at (160, 210). The click (155, 205) passes today, and under the new check it is counted in exactly one hit box and still passes. If the OK box were enlarged to start at (150, 200), the same point would lie in both boxes. The present loop would still accept it, whereas the new count would be 2 and the build would stop.

I could copy the selection approach and find the first box that holds the point, but that would build the cut loop's testing order into this check, and that order would have to be confirmed elsewhere. Requiring exactly one hit box is stricter and makes the order irrelevant. A small constexpr `hit_boxes_at` counts the markers, the OK button and the quit button that hold a point, and the assertion requires a count of 1 for each click in `kCuttingTargets`. The loop that ties each marker's click to its own box has to stay, because a count of 1 alone does not say which box was hit.

The bounds are strict, so boxes that merely touch, as marker 10's and the OK button's do at (160, 210), do not count as overlapping. The targets themselves keep their values, so nothing changes at run time. No separate test is needed, since the assertion is evaluated on every compilation of these tables.

@@ -87,6 +87,17 @@
           .effect = figures::Effect::Ignore};
 }
 
+// How many hit boxes of the cutting screen hold p: the markers', the OK
+// button's and the quit button's.
+constexpr int hit_boxes_at(PagePoint p) {
+  int count = 0;
+  for (const figures::Marker& marker : figures::kMarkers)
+    if (figures::hit_box_of(marker).contains(p.x, p.y)) ++count;
+  if (figures::hit_box_of(figures::kOkButton).contains(p.x, p.y)) ++count;
+  if (figures::kQuitHitBox.contains(p.x, p.y)) ++count;
+  return count;
+}
+
 // Every click point is a click on its target.
 static_assert([] {
   for (std::size_t i = 0; i < 11; ++i) {
@@ -98,7 +109,11 @@
   return rule_at(kSelectionTargets[11].click).effect ==
          figures::Effect::EndProgram;
 }());
+// On the cutting screen no other hit box may hold the click as well, so the
+// order in which they are tested does not matter.
 static_assert([] {
+  for (const FocusTarget& target : kCuttingTargets)
+    if (hit_boxes_at(target.click) != 1) return false;
   for (std::size_t i = 0; i < 12; ++i) {
     const PagePoint p = kCuttingTargets[i].click;
     if (!figures::hit_box_of(figures::kMarkers[i]).contains(p.x, p.y))
